The booster tests say too little about unusable input. They don't pin down that a run where some pictures fail still stores the others and asks for the failed ones next time. Near-miss page art keys, such as a bare prefix or a key with a stray space, are not tried. The region tests should also cover a stored choice with an unknown or wrongly capitalised key, a bad choice stored beside a good one, and a new choice with an empty id, an empty region or no profile store. Settings and downloads can contain such values, so the existing behaviour needs checks.

The booster takes input from places it does not control: an art host that can refuse a picture, a page that sends keys back, and stored settings that can hold any text as a region. Its header states what should happen in these cases. `LoadArt` is silent about failures and retries them on the next call, `ArtData` is empty for an unknown key, and `RegionFor` falls back to the game's own region and then to "auto". I want the tests to hold the program to those promises for mixed and malformed input, without changing any behaviour.

The largest gap is a run with mixed outcomes. A check with one picture per run can show that a refused reply is not stored, but it cannot show what happens to the pictures after it. If the loop stopped at the first failure, one bad picture would keep later games without art for as long as it failed. So I use four games, where the first and last answers are good, the second is a transport error and the third is a 404. I chose two different failures because a transport error and an unexpected status probably take different paths through the fetch.

In that run I expect four requests, the files `a_1.png` and `d_4.png`, and a `changes` count of 1. I then let the host answer well and call `LoadArt` again. The total should reach six requests, and the two new ones should be for the second and third pictures, in catalog order. `changes` becomes 2. The request total matters here because it shows both that the failures are retried and that the stored pictures are not fetched again.

I also ask `artCached` for the failed picture between the two runs and again after the second. The header says that its answer is remembered until the next `LoadArt`, so the first question plants an empty answer. If the second run saved the file but kept that memory, the picture would be on disk and still look missing. After the second run the expected answer is the path of `b_2.png`.

For page keys, the present lines try "quv-art:999" and the empty string. Both are far from anything that was handed out, so a lookup that trimmed or normalised its argument would still pass. I take the key of the nested file, which is known to work, and build near misses from it: the key with a space before it and the key with a space after it. I add the bare `kPageArtPrefix`, the first key in capitals, the first key with a leading zero, and the local path itself. Each should give an empty result. The path is the most useful of these, since the file exists and has content, so only the lookup by key keeps its data back.

After those refusals I ask for the genuine key once more and expect "data:image/jpeg;base64,YWJj". Without that check, the near misses could all be empty simply because the file had become unreadable.

In the `RegionFor` table, the rows near the end cover a choice stored for another game, a game missing from the catalog and an empty id. I add stored values that are not region keys. With "mars" or "ASIA" stored for "eu-ru" and every region available, the answer should be "eu", the game's own region. With "mars" stored for "plain", which has no region of its own, it should be "auto". One more row makes no region available at all, and there "auto" is still the answer, since the header names it as the last resort.

`RegionProcs` has a check where both stored values are unusable: "mars" for cs2 and an empty string for val give an empty map. An implementation that gave up on the whole list at the first unknown key would pass that check too. I therefore store "mars" for cs2, "asia" for dota and "ASIA" for val. The map should then have the single entry "asia" with `dota2.exe` and `dota2_launcher.exe`. cs2 sorts before dota and val after it, so the good choice sits between two bad ones, and neither may affect it.

For `SetRegion` I extend the table of refusals with an empty region, a region with a trailing space, an empty id and an id in capitals. Each row keeps its other value acceptable, so a failure points to one rule. I also clear `model.Profile` for a single call, because without a store the catalog is empty and even "asia" for cs2 has no game to belong to. The store goes back straight afterwards, so that the following check still fails for its own reason, the missing `SaveRegion` callback. The checks that no save happened come later and cover these calls as well.

I considered one separate test for all the malformed input, but most of these cases need the catalog, the callbacks or the files that an existing test already sets up. Rows in the existing tables are shorter and name the failing case. Only the mixed download needs a test of its own, because it depends on two runs in sequence and on a host that answers differently for each address.

@@ -396,6 +396,36 @@
   }
 }
 
+TEST_F(BoosterTest, AFailedPictureHoldsUpNoOtherAndIsAskedForAgain) {
+  UseGames({game("a", "/s/games/a/1.png"), game("b", "/s/games/b/2.png"),
+            game("c", "/s/games/c/3.png"), game("d", "/s/games/d/4.png")});
+  const std::string second = kAPI + std::string("/s/games/b/2.png");
+  const std::string third = kAPI + std::string("/s/games/c/3.png");
+  // Two kinds of failure in the middle of the run, with a good picture on either side.
+  Serve([&](const SeenRequest& seen) {
+    if (seen.url == second) return FakeReply{.error = "connection reset"};
+    if (seen.url == third) return FakeReply{.status = 404, .body = "gone"};
+    return picture();
+  });
+  booster.LoadArt(Context());
+  EXPECT_EQ(transport->Seen().size(), 4u);
+  EXPECT_EQ(ArtFiles(), (std::set<std::string>{"a_1.png", "d_4.png"}));
+  EXPECT_EQ(changes, 1);
+  // This miss is remembered, so the next run has to make the booster forget it.
+  EXPECT_EQ(booster.artCached("/s/games/b/2.png"), "");
+
+  Serve([](const SeenRequest&) { return picture(); });
+  booster.LoadArt(Context());
+  // Only the two failed pictures are requested again.
+  const std::vector<SeenRequest> seen = transport->Seen();
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[4].url, second);
+  EXPECT_EQ(seen[5].url, third);
+  EXPECT_EQ(ArtFiles(), (std::set<std::string>{"a_1.png", "b_2.png", "c_3.png", "d_4.png"}));
+  EXPECT_EQ(booster.artCached("/s/games/b/2.png"), Art("b_2.png"));
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(BoosterTest, PicturesPassThroughATemporaryFile) {
   UseGames({game("g", "/s/games/g/f.png")});
   // An empty file does not count as cached and is replaced.
@@ -634,6 +664,12 @@
   // shown it.
   EXPECT_EQ(booster.ArtData("quv-art:999"), "");
   EXPECT_EQ(booster.ArtData(""), "");
+  // Near misses of keys that were handed out, and the path behind one of them.
+  const std::string known = BoosterTestAccess::ArtFor(booster, nested);
+  const std::vector<std::string> nearMisses = {
+      kPageArtPrefix, " " + known, known + " ", "QUV-ART:1", "quv-art:01", nested};
+  for (const std::string& key : nearMisses) EXPECT_EQ(booster.ArtData(key), "") << key;
+  EXPECT_EQ(booster.ArtData(known), "data:image/jpeg;base64,YWJj") << "the key itself still works";
   // A key is given without looking at the file; that it does not exist only shows when the data is
   // read.
   const std::string gone = BoosterTestAccess::ArtFor(booster, dir.File("gone.png"));
@@ -705,6 +741,10 @@
       {"stored for another game", std::map<std::string, std::string>{{"plain", "asia"}}, "asia", all, "asia"},
       {"not in catalog, no choice", std::map<std::string, std::string>{}, "gone", all, "auto"},
       {"no id", std::nullopt, "", all, "auto"},
+      {"stored unknown key, own eu", std::map<std::string, std::string>{{"eu-ru", "mars"}}, "eu-ru", all, "eu"},
+      {"stored key in capitals", std::map<std::string, std::string>{{"eu-ru", "ASIA"}}, "eu-ru", all, "eu"},
+      {"stored unknown key, no own region", std::map<std::string, std::string>{{"plain", "mars"}}, "plain", all, "auto"},
+      {"nothing available", std::map<std::string, std::string>{{"eu-ru", "asia"}}, "eu-ru", {}, "auto"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -755,6 +795,13 @@
   booster.Regions = [] { return std::map<std::string, std::string>{{"cs2", "mars"}, {"val", ""}}; };
   EXPECT_EQ(booster.RegionProcs(), (std::map<std::string, std::vector<std::string>>{}))
       << "unknown keys are not listed";
+
+  // A good choice between two unusable ones is still listed.
+  booster.Regions = [] {
+    return std::map<std::string, std::string>{{"cs2", "mars"}, {"dota", "asia"}, {"val", "ASIA"}};
+  };
+  EXPECT_EQ(booster.RegionProcs(), (std::map<std::string, std::vector<std::string>>{
+                                       {"asia", {"dota2.exe", "dota2_launcher.exe"}}}));
 }
 
 TEST_F(BoosterTest, SetRegionRefusals) {
@@ -776,8 +823,16 @@
       {"not in catalog", "gone", "eu"},
       {"already stored", "cs2", "eu"},
       {"ru without RU", "val", "ru"},
+      {"empty region", "cs2", ""},
+      {"region key with a space", "cs2", "asia "},
+      {"empty id", "", "asia"},
+      {"id in capitals", "CS2", "asia"},
   };
   for (const auto& c : cases) EXPECT_FALSE(booster.SetRegion(c.id, c.region)) << c.name;
+  // Without a profile store the catalog is empty, so a good choice has no game to belong to.
+  model.Profile = nullptr;
+  EXPECT_FALSE(booster.SetRegion("cs2", "asia")) << "no profile store";
+  model.Profile = store.get();
   // "asia" for cs2 would be accepted otherwise; the missing callback is the only obstacle.
   booster.SaveRegion = nullptr;
   EXPECT_FALSE(booster.SetRegion("cs2", "asia")) << "nowhere to store it";
